The tests hold the content folder's fingerprint to a known value for one small set of files, plus the empty folder. That set would hash the same if paths were compared folder by folder instead of byte by byte, and its one large file has a single length. Recordings are refused when the fingerprint differs, so a slip in either respect would lock out good ones unnoticed. Please have the tests check the documented format for paths whose byte order is surprising and for a range of file sizes. Also cover a renamed folder and a folder without files.

The fixed value `904040c35920a30b` is the strongest check here, because it ties `ContentHash` to a literal instead of comparing two results of the same function. It covers only four files, though: `art/empty`, `art/x.svg`, `b` and `tiles.json`. Whatever those four paths and sizes do not exercise is free to change without any literal noticing, and the relative comparisons against `before` cannot help, since both sides of them would move together.

The ordering rule is the clearest gap. The header promises byte order of the relative paths, and for these four paths several other orders give the same sequence. Comparing paths component by component puts `art` before `b` and `b` before `tiles.json`, exactly as a byte comparison does. A future change that sorts `std::filesystem::path` objects instead of strings would therefore still produce `904040c35920a30b`, while silently changing the fingerprint of a real folder that holds both `art/` and `art.json`.

A small example shows the difference. In bytes, `-` is 0x2d, `.` is 0x2e and `/` is 0x2f, so `art-old/x.svg` comes first, then `art.json`, then `art/x.svg`. Component by component, `art` is a prefix of both `art-old` and `art.json`, so `art/x.svg` comes first. Adding `Z` also pins down case, because 0x5a is below 0x61 and a case-insensitive sort would put it last. The new expectation for the five files is thus the hash of `Z`, `art-old/x.svg`, `art.json`, `art/deep/y` and `art/x.svg` in that sequence.

The second gap is length. `LongBytes` always builds 70000 bytes, which is meant to exceed one read. A mistake at an exact multiple of the buffer, such as dropping the last full piece or feeding an old one twice, need not show at that length. I do not want the test to depend on the hasher's buffer size, so I take the neighbours of 4096 and 65536, which are common choices, together with 1 and 131072. If the buffer has some other size, the cases are still valid checks of the format; they are just less pointed.

I could pin each new case with another hexadecimal literal. That would mean roughly ten more opaque numbers, each needing to be worked out outside the test, and a failure would give the reader nothing to check them against. The format is short enough to state directly in code, so a small second computation is the better tool: `HashByFormat` takes relative paths and contents, joins path, zero byte, decimal size, zero byte and contents, and runs 64-bit FNV-1a over the result. It never calls `ContentHash` and never touches the file system, so it does not share a directory walk or a read loop with the code it checks.

A second computation is only worth something if it is itself right. For that reason I feed it the four files of the fixed folder and require the same literal, `904040c35920a30b`, that the present check already requires of `ContentHash`. If someone later changes both the hasher and the helper in step, that literal still stops them. This keeps the recorded value as the authority and makes the helper a way of extending it to other inputs.

The order in the helper comes from `std::map<std::string, std::string>`. Its keys compare through `std::char_traits<char>`, which orders characters as unsigned bytes, so the map gives the documented order without an explicit sort. The hash step needs the same care: a plain `char` may be signed, and mixing in a negative value would set all the high bits. `LongBytes` produces values up to 250, so the cast to `unsigned char` in the helper really matters. The zero bytes are appended as single characters, since a string literal would end at them.

For the size cases, a file `b` of one byte feeds five bytes to the hash: `b`, zero, `1`, zero and the content byte, which is itself zero. At 65536 the decimal size takes five digits, so 65544 bytes go in. `LongBytes` needs a size for this, and I give the parameter a default of 70000 so that the calls without an argument keep building the same content. Its comment has to say that the default is what exceeds one read, because a caller can now ask for less.

Two smaller cases belong to the same format. The table of changes moves and renames single files, but has no entry for renaming a whole folder, which alters the relative path of everything inside it. Renaming `art` to `pics` covers that, and the result must differ from `before`.

The opposite case is a folder that holds no files. The header speaks of every regular file below the directory, so a bare folder contributes nothing. That matters in practice, because a version-control checkout may leave out empty folders that exist on another machine. Creating `no-files` in the rebuilt folder must leave the fingerprint equal to `before`, and the check fits right after the one showing that creation order does not matter.

The order test has to create parent folders before writing, because `WriteBytes` only opens the file; `create_directories` on the parent path does this for top-level files as well. The size test names the size in its failure message, so that a failure points at the boundary involved. These expectations rest on the header's description and on the format comment in the known-value test, so I expect `ContentHash` to meet them as it stands, though the suite still has to be run to confirm that.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -17,11 +20,26 @@
 using test::TempDir;
 using test::WriteBytes;
 
-// Bytes longer than one read of the hasher's buffer, so a file is fed in pieces.
-std::string LongBytes() {
-  std::string s(70000, '\0');
+// `size` bytes of a fixed pattern. The default is longer than one read of the
+// hasher's buffer, so a file is fed in pieces.
+std::string LongBytes(size_t size = 70000) {
+  std::string s(size, '\0');
   for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i % 251);
   return s;
+}
+
+/// Files as relative path and bytes; the map keeps them in byte order of path.
+using Files = std::map<std::string, std::string>;
+
+/// The fingerprint worked out from the format alone, without ContentHash.
+std::string HashByFormat(const Files& files) {
+  std::string fed;
+  for (const auto& [path, bytes] : files) fed += path + '\0' + std::to_string(bytes.size()) + '\0' + bytes;
+  uint64_t h = 0xcbf29ce484222325u;
+  for (const char c : fed) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+  char hex[17];
+  std::snprintf(hex, sizeof(hex), "%016llx", static_cast<unsigned long long>(h));
+  return hex;
 }
 
 /// A small fixed content folder: a file in a subfolder, an empty one and one
@@ -43,6 +61,10 @@
   // order of their paths), independently of this code.
   FixedFolder f;
   EXPECT_EQ(ContentHash(f.dir.path()), "904040c35920a30b");
+  // HashByFormat must give that value too, or the tests below prove nothing.
+  const Files fixed = {
+      {"tiles.json", R"({"a":1})"}, {"art/x.svg", "<svg/>"}, {"art/empty", ""}, {"b", LongBytes()}};
+  EXPECT_EQ(HashByFormat(fixed), "904040c35920a30b");
   // An empty folder is the hash of nothing: FNV-1a's offset basis.
   TempDir empty;
   EXPECT_EQ(ContentHash(empty.path()), "cbf29ce484222325");
@@ -62,6 +84,7 @@
       {"a file renamed", [](const TempDir& d) { std::filesystem::rename(d.File("art/x.svg"), d.File("art/y.svg")); }},
       {"a file moved to another folder",
        [](const TempDir& d) { std::filesystem::rename(d.File("art/x.svg"), d.File("x.svg")); }},
+      {"a folder renamed", [](const TempDir& d) { std::filesystem::rename(d.File("art"), d.File("pics")); }},
       {"an empty file added", [](const TempDir& d) { WriteBytes(d.File("art/more"), ""); }},
       {"an empty file removed", [](const TempDir& d) { std::filesystem::remove(d.File("art/empty")); }},
       {"a byte moved from one file to the next",
@@ -83,6 +106,9 @@
   WriteBytes(other.File("art/x.svg"), "<svg/>");
   WriteBytes(other.File("tiles.json"), R"({"a":1})");
   EXPECT_EQ(ContentHash(other.path()), before);
+  // A folder without files adds nothing.
+  std::filesystem::create_directory(other.File("no-files"));
+  EXPECT_EQ(ContentHash(other.path()), before) << "an empty folder was counted";
 }
 
 TEST(ContentHashTest, NamesAFolderItCannotList) {
@@ -96,5 +122,31 @@
   }
 }
 
+TEST(ContentHashTest, TakesFilesInByteOrderOfTheirWholePaths) {
+  // '-' and '.' come before '/', and 'Z' before 'a': comparing folder by
+  // folder, or without regard to case, would give another order.
+  const Files files = {
+      {"art/x.svg", "1"}, {"art/deep/y", "2"}, {"art.json", "3"}, {"art-old/x.svg", "4"}, {"Z", "5"},
+  };
+  TempDir d;
+  for (const auto& [path, bytes] : files) {
+    const std::string full = d.File(path);
+    std::filesystem::create_directories(std::filesystem::path(full).parent_path());
+    WriteBytes(full, bytes);
+  }
+  EXPECT_EQ(ContentHash(d.path()), HashByFormat(files));
+}
+
+TEST(ContentHashTest, TakesEveryByteWhateverTheSize) {
+  // On and next to likely buffer sizes, where a read loop would slip.
+  const size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 131072};
+  for (const size_t size : sizes) {
+    TempDir d;
+    const Files files = {{"b", LongBytes(size)}};
+    WriteBytes(d.File("b"), files.at("b"));
+    EXPECT_EQ(ContentHash(d.path()), HashByFormat(files)) << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace wm
